A drag on the capture screen ends properly only when its left-button release arrives. If that release is lost, the handle stays active, and the next press on an empty spot deletes the region just drawn. A right press during a drag, or an item removed mid-drag, leaves the drag running on a removed item, and releasing on the press point then drops in a colour pick nobody asked for. Make a drag end cleanly in these cases and keep the finished item. A right press during a drag should remove the dragged item, and a right click should leave no hover on what it removed.

The controller treats one event as the end of a drag: a left release that reaches onPointerUp while activeControl_ is set. That function decides what becomes of a new item and then calls deactivateControl. No other handler ends a drag, so activeControl_ and activeCropItem_ stay set whenever the release does not arrive, for example because another window takes the pointer while the button is down.

The worst result comes from the next left press. If it hits no handle, onPointerDown calls createOrUpdateCropItem, whose first step removes activeCropItem_ when there is one. That step is meant for a plain click, where a colour pick replaces the rectangle or measuring line created by the press. After a lost release, activeCropItem_ is still the item the user finished drawing, so starting a second region deletes the first.

If the next press does hit a handle, activateControl overwrites activeControl_ without calling setActive(false) on the old one. The old handle then reports itself active for good. A normal click has the same flaw on a smaller scale: the rectangle's handle is still active when the colour pick takes over.

Moves do not repair the state either. In onPointerMove, a move without the left button reaches checkPointerHover only if activeControl_ is empty. After a lost release, such a move just records the position, so hover tracking stops as well. Yet the event already carries the evidence: buttons holds what is pressed after the event, and a move without the left button cannot belong to a drag.

The right button has a related problem. A right press removes whatever getCropControl finds and returns, leaving any running drag untouched. Later moves keep calling onUpdate on a removed item. If the left button is then released on the press point, the click rule fires and creates a colour pick, although the user has just thrown the item away. An item removed by some other route during the drag, probably a key, ends up the same way.

Take a rectangle pressed at (100, 100) and dragged to (200, 150), with the release lost, followed by a left press at (400, 300) far from any handle. Today createOrUpdateCropItem removes the first rectangle and only the new one survives. With the change, the old drag ends at (200, 150) before the press is handled. The distance from (100, 100) is about 111.8, well above 3.0, so the rectangle stays and the press starts a second one.

For the right button, take a new rectangle pressed at (50, 50), a right press at the same point with the left button still held, and a left release there. Today the release finds pointerPosition_ equal to downPosition_ and adds a colour pick. With the change, the right press removes the rectangle and ends the drag, so the release finds no active control and returns without creating anything.

I want one place that ends a drag, so the click and tiny-drag rules move from onPointerUp into deactivateControl. A small local function, dragOutcome, chooses between keeping the item, replacing it with a colour pick and discarding it. It applies the same tests in the same order: equal points mean a click, and a distance below 3.0 means a discard. Only new items that are not colours are affected, as before. The one addition is that an item already removed is left alone.

I considered having the other handlers call onPointerUp with a made-up release event. That would be shorter, but it would run a hover check at a stale position and hide the real rule behind a fake event. Simply clearing the two pointers in onPointerDown would also save the finished region, but it would leave the old handle active and skip the click and tiny-drag rules. A dedicated private method would read well, but it needs a declaration in the class, and deactivateControl already exists for this moment.

A second local function, isDragOver, answers whether the drag ended before a press or move arrived. It is false when nothing is dragged and true when the item is removed. Otherwise it is true for a left press, since the button cannot go down twice without coming up, and for any event in which the left button is not held. It is not used in onPointerUp, where a left release is the ordinary end.

Order matters here. A missed drag has to be judged at the last position the controller saw, so onPointerMove calls deactivateControl before it stores the new position, and onPointerDown does so before its own updates. If the new position were stored first, a click whose release was lost would look like a long drag once the pointer came back. In onPointerUp the order is the reverse, because there the event's position is the release point.

For the right press, I take the dragged item first and fall back to the hit test only when nothing is being dragged. The pointer can be away from the handle it drags, for instance on an edge-centre handle, and the nearest handle might then belong to another item. The host marks an item removed at once, so deactivateControl keeps out of settling it. Running checkPointerHover afterwards clears the hover from the removed item's handle instead of waiting for the next move. If the left button stays down after such a cancel, the hover is refreshed again at the first move without buttons.

The duplicated onStart and onUpdate calls, one pair for a press and one for a click's colour pick, become a shared helper that keeps a copy of the control pointer during the calls. In activateControl, the previous handle is set inactive before another takes its place, which covers the click replacement. An ordinary left release should still give the same items as today, because the comparisons and their order are unchanged.

Tests should pin the lost release from both sides: a second left press keeps the first rectangle, and a move with no buttons ends the drag and clears the active flag. They should also check that a right press during a drag removes the dragged item and that the following left release adds nothing. An item removed mid-drag should receive no further updates, and a right click on a hovered handle should clear its hover flag. The existing click, tiny-drag and normal-drag cases should stay as they are, as a check that moving the rules has not altered them.

@@ -14,6 +14,56 @@
 {
     return PointInt(truncateToInt64(position.x()), truncateToInt64(position.y()));
 }
+
+namespace {
+
+// A new item dragged less far than this is a slip of the hand, not a region or a line.
+constexpr double kShortestDrag = 3.0;
+
+// What the end of a drag makes of the dragged item.
+enum class DragOutcome {
+    keep,
+    // A plain click picks a colour, whatever the current kind.
+    pickColor,
+    // A tiny drag leaves nothing.
+    discard,
+};
+
+// Only a new rectangle or measuring line is judged by its drag; an item that was removed meanwhile
+// is left alone.
+DragOutcome dragOutcome(const CropItemPtr& item, bool isNew, const PointInt& down, const PointInt& up)
+{
+    if (!item || !isNew || item->isRemoved() || item->type() == CropItemType::color)
+        return DragOutcome::keep;
+    if (up == down)
+        return DragOutcome::pickColor;
+    if (down.distance(up) < kShortestDrag)
+        return DragOutcome::discard;
+    return DragOutcome::keep;
+}
+
+// Whether the drag of `item` (null while nothing is dragged) was over before this press or move
+// came: the item is gone, or the left button went up without a release reaching the controller.
+bool isDragOver(const CropItemPtr& item, const CapturePointerEvent& event)
+{
+    if (!item)
+        return false;
+    if (item->isRemoved())
+        return true;
+    // The button cannot go down a second time without having come up.
+    return event.button == Qt::LeftButton || !event.buttons.testFlag(Qt::LeftButton);
+}
+
+// Begins the drag of the active handle and gives it its first position.
+void startActiveControl(CropItemController& controller)
+{
+    if (const CropItemControlPtr control = controller.activeControl()) {
+        control->onStart(controller);
+        control->onUpdate(controller);
+    }
+}
+
+} // namespace
 
 CropItemController::CropItemController(CropItemHost& host, CaptureScreenState& state,
                                        std::function<Qt::KeyboardModifiers()> modifiers)
@@ -56,9 +106,24 @@
 void CropItemController::onPointerDown(const CapturePointerEvent& event)
 {
     const PointInt position = toPosition(event.position);
+    // A drag whose release was missed ends where the pointer was last seen, not at this press.
+    if (isDragOver(activeCropItem_, event))
+        deactivateControl();
     if (event.button == Qt::RightButton) {
-        if (const auto hit = getCropControl(position))
-            host_.removeCropItem(hit->first);
+        // During a drag the dragged item goes, however far its handle is from the pointer.
+        CropItemPtr item = activeCropItem_;
+        if (!item) {
+            if (const auto hit = getCropControl(position))
+                item = hit->first;
+        }
+        if (!item)
+            return;
+        host_.removeCropItem(item);
+        if (activeControl_)
+            deactivateControl();
+        // The removed item's handle must not stay hovered until the next move.
+        pointerPosition_.set(position);
+        checkPointerHover();
         return;
     }
     if (event.button != Qt::LeftButton)
@@ -73,19 +138,19 @@
         isNewCropItem_ = false;
         activateControl(hit->first, hit->second);
     }
-    if (CropItemControlPtr control = activeControl_) {
-        control->onStart(*this);
-        control->onUpdate(*this);
-    }
+    startActiveControl(*this);
 }
 
 void CropItemController::onPointerMove(const CapturePointerEvent& event)
 {
+    // Before the position changes: a missed release counts at the last position of its drag.
+    if (isDragOver(activeCropItem_, event))
+        deactivateControl();
     pointerPosition_.set(toPosition(event.position));
     if (event.buttons.testFlag(Qt::LeftButton)) {
         if (CropItemControlPtr control = activeControl_)
             control->onUpdate(*this);
-    } else if (event.buttons == Qt::NoButton && !activeControl_) {
+    } else if (event.buttons == Qt::NoButton) {
         checkPointerHover();
     }
 }
@@ -95,19 +160,7 @@
     pointerPosition_.set(toPosition(event.position));
     if (event.button != Qt::LeftButton || !activeControl_)
         return;
-    if (isNewCropItem_ && activeCropItem_ && activeCropItem_->type() != CropItemType::color) {
-        if (pointerPosition_ == downPosition_) {
-            // A plain click picks a colour, whatever the current kind.
-            createOrUpdateCropItem(CropItemType::color);
-            if (CropItemControlPtr control = activeControl_) {
-                control->onStart(*this);
-                control->onUpdate(*this);
-            }
-        } else if (downPosition_.distance(pointerPosition_) < 3.0) {
-            // A tiny drag leaves nothing.
-            host_.removeCropItem(activeCropItem_);
-        }
-    }
+    // The ordinary end of a drag: it counts at the release's own position, stored above.
     deactivateControl();
     checkPointerHover();
 }
@@ -119,6 +172,8 @@
 
 void CropItemController::createOrUpdateCropItem(CropItemType type)
 {
+    // Only a click's colour pick finds an active item here, the one its press created: a press ends
+    // any earlier drag first.
     if (activeCropItem_)
         host_.removeCropItem(activeCropItem_);
     CropItemPtr item;
@@ -150,6 +205,9 @@
 void CropItemController::activateControl(const CropItemPtr& item, const CropItemControlPtr& control)
 {
     host_.moveItemToForeground(item);
+    // One handle is active at a time, also when a colour pick takes over from a click's item.
+    if (activeControl_ && activeControl_ != control)
+        activeControl_->setActive(false);
     activeCropItem_ = item;
     activeControl_ = control;
     control->setActive(true);
@@ -158,6 +216,18 @@
 
 void CropItemController::deactivateControl()
 {
+    // Every drag ends here, at pointerPosition_, whichever event tells of its end.
+    switch (dragOutcome(activeCropItem_, isNewCropItem_, downPosition_, pointerPosition_)) {
+    case DragOutcome::keep:
+        break;
+    case DragOutcome::pickColor:
+        createOrUpdateCropItem(CropItemType::color);
+        startActiveControl(*this);
+        break;
+    case DragOutcome::discard:
+        host_.removeCropItem(activeCropItem_);
+        break;
+    }
     if (activeControl_)
         activeControl_->setActive(false);
     activeControl_.reset();
